The default font tests check what each drawn run says but not which font draws it. A run that carries the right characters and the wrong font number passes both for single Greek letters with their marks and for the sample passage. These tests should fail when a drawn run's font differs from the one the display text selects, because a painter chooses the typeface by that number.

Both tests look at the runs that DrawText returns, and both leave the font number almost unchecked. The letter test requires exactly one run and compares its text with PlainGreek, but it never reads font_number. The passage test reads it only to require at least 1. It then joins the run texts and compares them with the description after erasing every {f1} to {f4} mark from it. The erasing is the real fault, since it throws away the information about which font each stretch of text belongs to just before the comparison that could have used it.

Take a description "{f2}ab{f1}c" and suppose DrawText hands back the runs (1, "ab") and (1, "c"). Today drawn is "abc", the stripped description is "abc", and both font numbers satisfy the lower bound, so the test passes although the first run would be painted in the wrong face. If each run is written with its own mark, drawn becomes "{f1}ab{f1}c", which differs from "{f2}ab{f1}c", and the failure message shows where the font went wrong. For a correct result, both sides read "{f2}ab{f1}c".

So for the passage I build the marks from the runs instead of erasing them from the description. This also detects a boundary between two runs that falls in the wrong place, which joined text alone cannot show. It relies on a font code being written only when the font changes and on each code starting one run, which is how the display text format is documented. The old loop had one useful side effect: a mark for a font outside 1 to 4 stayed in the description and made the comparison fail. Marks built from the runs would match for such a font too, so I state that limit as an upper bound next to the existing lower bound. A variant code in the description would still cause a mismatch, because the rebuilt string contains only font marks.

For single letters I compare against the display text itself. It starts with the font switch byte followed by the font number, so its first two bytes must equal kFontSwitch and the run's font_number. For a letter whose display text begins with bytes 1 and 2, a run reporting font 4 with the correct text passes today; the new comparison sets bytes 1 and 2 against 1 and 4 and fails. I prefer the raw bytes to the description here because they don't depend on a second function reading the codes correctly. If the leading code were missing altogether, this comparison would fail as well.

The existing text comparisons stay in force: two marked strings can only be equal if their unmarked texts are equal too. The comment above the passage test describes a comparison without font marks, so it has to change along with the check. Nothing outside the tests needs to change, and std::to_string comes from the standard string library.

@@ -101,6 +101,11 @@
     const DisplayDrawing drawing = table.DrawText(0, 0, display, false, false, false);
     ASSERT_EQ(drawing.runs.size(), 1u) << c.beta << " " << table.DescribeDisplayText(display);
     EXPECT_EQ(drawing.runs[0].text, table.PlainGreek(c.beta)) << c.beta;
+    // The display text opens with the code that selects its font, and the run has to name that
+    // same font: the right text in another font would be painted in the wrong face.
+    const std::string font_code{BetaConverter::kFontSwitch,
+                                static_cast<char>(drawing.runs[0].font_number)};
+    EXPECT_EQ(display.substr(0, 2), font_code) << c.beta;
   }
   for (const char* latin : {"a/ e= i+ o\\ u/ y/ y+ *A/ *Y/ e? a=? *O=? m? c/ n\\"}) {
     std::string display;
@@ -120,8 +125,9 @@
 };
 
 // Two checks for each line: the display text turned back into plain text equals the direct
-// conversion, and the texts of the drawn runs, joined, equal the description without its font
-// marks.
+// conversion, and the drawn runs, each written after the mark of its font and joined, equal the
+// description. The marks take part in the comparison, so that a run with the right text but the
+// wrong font, or one that begins at the wrong place, is found as well.
 TEST_F(FontDefaultFilesTest, DisplayTextReadsBackToThePlainText) {
   for (const char* line : kPassage) {
     std::string display;
@@ -130,16 +136,13 @@
     EXPECT_EQ(table.DisplayTextToPlainText(display), direct) << line;
     std::string drawn;
     for (const DisplayRun& run : table.DrawText(0, 0, display, false, false, false).runs) {
-      EXPECT_GE(run.font_number, 1);
-      drawn += run.text;
+      // The passage may use fonts 1 to 4 only; a mark for any other font would match the
+      // description too, so the bounds are checked here.
+      EXPECT_GE(run.font_number, 1) << line;
+      EXPECT_LE(run.font_number, 4) << line;
+      drawn += "{f" + std::to_string(run.font_number) + "}" + run.text;
     }
-    std::string described = table.DescribeDisplayText(display);
-    // Only the marks of fonts 1 to 4 are taken out; one for any other font would stay in the text
-    // and fail the comparison.
-    for (const char* code : {"{f1}", "{f2}", "{f3}", "{f4}"})
-      for (auto at = described.find(code); at != std::string::npos; at = described.find(code))
-        described.erase(at, 4);
-    EXPECT_EQ(drawn, described) << line;
+    EXPECT_EQ(drawn, table.DescribeDisplayText(display)) << line;
   }
   EXPECT_EQ(table.converter()->error_flags() & kUnmappedCode, 0u);
 }
